The memory game tests only ever play a perfect game. Matching bricks are clicked pair by pair until the field is empty, and the results are checked only after that. Turning up two different bricks is never tried, and neither is a half-cleared field. A game that won after one pair, or lost mismatched bricks, could therefore pass. Please cover these cases: one matched pair does not win, two different bricks stay on the field and can still be matched, and Ok after Skip with one pair left reports a skip.

The helper `ClearField` is the only way these tests play the board. It groups the bricks by `GetKind()`, asserts that each kind has exactly two bricks, clicks both and runs 30 frames, then goes on to the next kind until none is left. A caller cannot stop it in between, and it never turns up two bricks of different kinds.

This leaves a hole in what the tests prove. In the first test, the checks that Skip is hidden and Ok is shown come after the whole field has been cleared. If the screen offered Ok as soon as the first pair burst, those checks would still hold, because by then Ok is due anyway. The moment of winning is the central rule of the game, yet only its late side is checked.

Mismatches are a second hole. The field's contract is that two equal faces go and two different ones turn down again. Since the helper always picks both bricks from one entry of the map, the second half of that rule is never exercised. A field that removed any two open bricks, or that kept a mismatched brick selected, would behave the same under the present clicks.

The need is therefore for finer control over the same clicks, not for a new way of playing. I split the helper into three small pieces. `BricksByKind` returns the grouping, `TurnUp` clicks two given bricks and runs the 30 frames, and `ClearField` combines them with a `pairs` limit that defaults to 2. The default matches the two kinds this game deals, so the existing calls keep clearing everything.

I considered writing the partial clicks directly in each test. That would repeat the grouping, the click coordinates and the frame count in three places, and the copies could drift apart. I also considered driving the field by calling `OnBrickSelected` directly, but that would bypass the mouse path that the present tests go through. Real clicks through `engine.Click` keep the new cases on the same footing as the old ones.

Take the four-brick field with two kinds. Under the present helper, one call clicks all four bricks and runs 60 frames of waiting, and the field is empty afterwards. With `pairs` at 1, the first kind passes the `pairs-- == 0` test and leaves the counter at 0, its two bricks are clicked, 30 frames pass, and the second kind makes the helper return. Two bricks remain. With the default of 2, both kinds are played and the loop ends by itself.

In the first test I clear one pair, expect `field->GetBricks().size()` to be 2 and `IsOkShown()` to be false, and then call `ClearField` again for the rest. The second call groups the bricks afresh, so it only touches the ones still on the board and never a pointer to a burst one. The existing checks after it stay as they are, so the test now pins both that one pair is too few and that the last pair is enough.

The mismatch gets its own test. It takes the first brick of the lowest kind and the first brick of the highest kind, after asserting that there are exactly two kinds, so the two are certain to differ. After `TurnUp`, the grouping must equal the one taken before, which means the same four bricks are still there. Ok must not be shown and no result may have been sent. For the input of one brick of each kind, the present helper has no equivalent at all.

Being present is not the same as being playable, so the mismatch test then clears the field and expects a finish. If a mismatched brick stayed selected or open, the following clicks would probably pair up wrongly and Ok would not come. I prefer this to inspecting the face sprite of each brick, because it checks what the player depends on and not how the brick hides its face.

The third case belongs in the skip test, which covers Ok with an untouched field and Ok with an emptied one. In between lies a field with one pair gone, where the result should still be "MiniGameSkip" because the screen only counts a finish once the field is cleared. I open the game a third time with a fresh journal, so results from the earlier openings cannot mix in. The comment above that test speaks of a plain Ok, which is now too narrow, so I reword it to cover any Ok before the field is empty.

Timing is the one thing to be careful about. The 30 frames are 1.5 seconds at the 0.05 step, and the first test already relies on them being enough for the last pair to vanish and Ok to appear, so the same wait should suffice for the first pair. A mismatch has no burst to wait for and should need no longer. In the skip case, the two clicks and the 30 frames also give Ok at least the time to slide in that the first test allows before clicking it.

@@ -30,21 +30,33 @@
     </MiniGame>)");
 }
 
-// Clicks the bricks pair by pair, letting each comparison run out.
-void ClearField(MiniGameTestEngine& engine, MemoryScreen* screen) {
+// The bricks still on the field, by kind.
+std::map<int, std::vector<CBrickEntity*>> BricksByKind(MemoryScreen* screen) {
     std::map<int, std::vector<CBrickEntity*>> byKind;
     for (CBrickEntity* brick : screen->FindChild<ZOLTFramework::CBricksField>("BricksField")->GetBricks()) byKind[brick->GetKind()].push_back(brick);
-    for (auto& entry : byKind) {
+    return byKind;
+}
+
+// Clicks two bricks and lets their comparison run out.
+void TurnUp(MiniGameTestEngine& engine, CBrickEntity* first, CBrickEntity* second) {
+    for (CBrickEntity* brick : {first, second}) engine.Click(brick->GetAbsoluteX(), brick->GetAbsoluteY());
+    engine.Step(30);
+}
+
+// Clicks the bricks pair by pair, at most `pairs` pairs (the game deals two).
+void ClearField(MiniGameTestEngine& engine, MemoryScreen* screen, int pairs = 2) {
+    for (auto& entry : BricksByKind(screen)) {
+        if (pairs-- == 0) return;
         ASSERT_EQ(entry.second.size(), 2u);
-        for (CBrickEntity* brick : entry.second) engine.Click(brick->GetAbsoluteX(), brick->GetAbsoluteY());
-        engine.Step(30);
+        TurnUp(engine, entry.second[0], entry.second[1]);
     }
 }
 
 }  // namespace
 
 // The memory game: two kinds dealt on four places (a blank unit id, an
-// undeclared face and a fifth brick are left out); clearing the field wins,
+// undeclared face and a fifth brick are left out); one pair is not enough,
+// clearing the field wins,
 // Ok slides in, and the level hears "MiniGameFinished" after the fade-out.
 TEST(MemoryScreen, ClearTheFieldAndFinish) {
     MiniGameTestEngine engine(0.05f);
@@ -61,6 +73,9 @@
     ASSERT_EQ(field->GetBricks().size(), 4u);
     ASSERT_TRUE(engine.FadeIn(screen));
     engine.Step(20);
+    ClearField(engine, screen, 1);
+    EXPECT_EQ(field->GetBricks().size(), 2u);
+    EXPECT_FALSE(screen->IsOkShown()) << "one pair left";
     ClearField(engine, screen);
     EXPECT_TRUE(screen->FindChild<CButtonEntity>("Skip")->IsHidden());
     EXPECT_TRUE(screen->IsOkShown());
@@ -70,8 +85,32 @@
     EXPECT_FLOAT_EQ(screen->GetX(), 5000.0f);
 }
 
+// Two different bricks turn down again: all four stay on the field, nothing is
+// won, and the field can still be cleared.
+TEST(MemoryScreen, DifferentBricksStayInPlay) {
+    MiniGameTestEngine engine(0.05f);
+    MiniGameJournal level;
+    const std::string path = BottleGame(engine);
+    auto* screen = dynamic_cast<MemoryScreen*>(OpenMiniGame(path, &level));
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(engine.FadeIn(screen));
+    engine.Step(20);
+    const auto dealt = BricksByKind(screen);
+    ASSERT_EQ(dealt.size(), 2u);
+    TurnUp(engine, dealt.begin()->second.front(), dealt.rbegin()->second.front());
+    EXPECT_EQ(BricksByKind(screen), dealt);
+    EXPECT_FALSE(screen->IsOkShown());
+    EXPECT_TRUE(level.Results().empty());
+    ClearField(engine, screen);
+    EXPECT_TRUE(screen->IsOkShown());
+    engine.Step(30);
+    ASSERT_TRUE(engine.ClickOk(screen));
+    EXPECT_EQ(level.Results(), std::vector<std::string>{"MiniGameFinished=" + path});
+}
+
 // After Skip the Ok button comes in the next update and the bricks stay in
-// play: a plain Ok reports the skip, a field cleared first reports a finish.
+// play: an Ok before the field is empty reports the skip, a field cleared
+// first reports a finish.
 TEST(MemoryScreen, SkipThenOkOrClear) {
     MiniGameTestEngine engine(0.05f);
     MiniGameJournal level;
@@ -95,4 +134,13 @@
     ClearField(engine, again);
     ASSERT_TRUE(engine.ClickOk(again));
     EXPECT_EQ(other.Results(), std::vector<std::string>{"MiniGameFinished=" + path});
+
+    MiniGameJournal third;
+    auto* partly = dynamic_cast<MemoryScreen*>(OpenMiniGame(path, &third));
+    ASSERT_TRUE(engine.FadeIn(partly));
+    engine.Step(20);
+    partly->OnButtonPress("Skip");
+    ClearField(engine, partly, 1);
+    ASSERT_TRUE(engine.ClickOk(partly));
+    EXPECT_EQ(third.Results(), std::vector<std::string>{"MiniGameSkip=" + path}) << "one pair left";
 }
